The checksum, save time, play time and record that make up a backup slot's text travel through SaveBackups' internal helpers as loose values. The write helper takes seven positional arguments, three of them adjacent text values, so two swapped ones still compile and the slot only turns out bad when it is read back. The read side fills four variables through output arguments inside one long condition. Make both sides say by name which value is which, so the layout is easy to check. The stored text, the problem messages and the public functions must stay as they are.

A backup slot holds one text: the header line, the checksum, the time of the save, the play time, and then the record's JSON. KeepChecked writes that text and Parse reads it. They have to agree on four values and their order, yet the code has no single type that names the four together. The writer has them as parameters and the reader has them as local variables, under slightly different names: the checksum is `checksum` in one and `check` in the other.

The writing side is the riskier half. KeepChecked takes a store, a scene, a slot name, a record, a checksum, a save time and a play time. The slot, record, checksum and save time are all `std::string_view`, and the last three of those stand next to each other. KeepOnSave repeats the same tail, `record, checksum, savedAt, playTime`, in three calls. The compiler has no objection if a call gets two of the texts the wrong way round.

Such a mistake would also surface late. Suppose a call passes the save time "2026-12-22 12:00:00" where the checksum belongs, and the checksum where the save time belongs. KeepChecked stores a well-formed slot with the time on its second line. Parse then takes that time as `check`, `SaveChecksum::Matches` fails, and the backup is reported with "it does not match its checksum". A backup is wanted above all when the main record is damaged, so that is a bad moment to learn about it. The present calls are in the right order, so this is a weakness of the form and not a live bug.

The reading side is awkward in another way. TakeLine returns a bool and delivers the line through a reference, so Parse declares four empty views up front and fills them inside a condition that mixes four calls with a comparison against `kHeader`. The reader has to follow the short-circuit order to see which view is filled at which point. Returning `std::optional<std::string_view>` says the same thing directly, and `std::optional` is already used for the parsed date in this file.

My choice is a small aggregate in the anonymous namespace, `SlotText`, with the members `checksum`, `savedAt`, `playTime` and `record` in the order of the lines. Callers build it with designated initializers, so every value stands beside its name. The language version allows this: the file already calls `starts_with`, and the headers use concepts and coroutines, so it is C++20. KeepChecked takes the aggregate by const reference, and a new ReadSlot returns it as an optional. Writer and reader then share one description of the layout.

I consider reusing `SaveBackups::Backup` for this, since it already has a save time, a play time and a record. It does not fit: it owns its strings, so a save would copy the whole record merely to pass it along, and it has no member for the checksum but does have `intact` and `problem`, which mean nothing to a writer. The write buffer in KeepChecked is deliberately kept from save to save, and a copy of the record would work against that. An aggregate of views costs no allocation. Reordering the parameters would not help either, because the texts would still share one type.

Views bring a lifetime question. In Keep, the checksum view points into the `SaveChecksum::Text` that `Compute` returns by value. Today that temporary lives until the end of the call expression, which is long enough. Once the view is stored in a named `SlotText`, a temporary would be gone before KeepChecked runs, so Keep has to hold the `Text` in a local first. In KeepOnSave the views come from the caller's arguments and outlive the function's body. In Parse they point into the text it was given, and the values are copied into the backup's strings before it returns.

The details of the parse have to survive the move. Take the text "quietacres-backup 1", a newline and then "abc" with no further newline. Today the header matches, the second TakeLine finds no newline and returns false, and the problem becomes "not a backup this game wrote". In ReadSlot the header matches as well, and then all three further calls return nothing, because TakeLine leaves the text untouched when it finds no newline. The check on the three optionals fails, and Parse sets the same problem. A wrong or absent header also gives the same answer, since an empty optional compares unequal to `kHeader`.

For a good slot, take the lines "quietacres-backup 1", a checksum, "2026-12-22 12:00:00" and "7300", followed by the JSON. The present code ends with `savedAt` as that time, `playTime` as 7300 and the remaining text as the record. ReadSlot returns those same values, and Parse copies them over and checks the record against the checksum as before. If the play time line holds no number, `std::from_chars` leaves its target alone. Today that target is `backup.playTime`, whose default is 0, so the local that ReadSlot parses into also starts at 0.

Parse must also keep its order. It fills the save time, play time and record before it tests the checksum, so a damaged backup still carries them. `save restore` and the backup listing probably show some of that for a slot that is not intact, so I assign all three before the test, as now.

The public functions stay as they are. GameData calls KeepOnSave with the saved text, its checksum view and the times, and the tests call Keep with positional arguments, so their signatures have to keep working. KeepOnSave therefore still takes its texts by position, but it names them once and passes the same content to the recent, hour and day slots. The conditions that decide whether the hour and day slots are written do not change.

No stored byte should differ, and that is what a test should pin down. It can call Keep with a known record and compare the whole stored string with the expected lines, then read it back through Find and check the save time, play time, record and `intact`. A second case should store a text cut off after the header, and one with a wrong header, and expect "not a backup this game wrote" with an empty save time. A third should alter one character of the record and expect the checksum problem with the save time still filled in.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kDay = 86400;
 // Enough digits for any float to read back as itself.
 constexpr std::ptrdiff_t kPlayTimeDigits = std::numeric_limits<float>::max_digits10;
+
+// What a slot's text holds after its header, in the order it is written. The views point into
+// texts that someone else keeps.
+struct SlotText {
+  std::string_view checksum;  // of record
+  std::string_view savedAt;   // local time of the save
+  float playTime = 0.0f;      // seconds
+  std::string_view record;    // the record's JSON
+};
 
 // The play time's shortest text with zeros after it up to nine digits ("2041.5" is written
 // "2041.50000", "0" "0.00000000"): read back it is the same float, and its length stays the
@@ -55,28 +64,40 @@
                                  SaveBackups::kDaySlots);
 }
 
-// Cuts the next line off text; false when there is none.
-bool TakeLine(std::string_view& text, std::string_view& line) {
+// Cuts the next line off text and returns it; nothing, and text as it was, when there is none.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = text.substr(0, end);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
-  return true;
+  return line;
+}
+
+// Takes a slot's text apart, or returns nothing when it is not laid out as KeepChecked does.
+std::optional<SlotText> ReadSlot(std::string_view text) {
+  if (TakeLine(text) != kHeader) return std::nullopt;
+  const std::optional<std::string_view> checksum = TakeLine(text);
+  const std::optional<std::string_view> savedAt = TakeLine(text);
+  const std::optional<std::string_view> playTime = TakeLine(text);
+  if (!checksum || !savedAt || !playTime) return std::nullopt;
+  float seconds = 0.0f;  // stays 0 when the line holds no number
+  std::from_chars(playTime->data(), playTime->data() + playTime->size(), seconds);
+  return SlotText{
+      .checksum = *checksum, .savedAt = *savedAt, .playTime = seconds, .record = text};
 }
 
 SaveBackups::Backup Parse(std::string key, std::string_view text) {
   SaveBackups::Backup backup;
   backup.key = std::move(key);
-  std::string_view header, check, savedAt, playTime;
-  if (!TakeLine(text, header) || header != kHeader || !TakeLine(text, check) ||
-      !TakeLine(text, savedAt) || !TakeLine(text, playTime)) {
+  const std::optional<SlotText> content = ReadSlot(text);
+  if (!content) {
     backup.problem = "not a backup this game wrote";
     return backup;
   }
-  backup.savedAt = savedAt;
-  std::from_chars(playTime.data(), playTime.data() + playTime.size(), backup.playTime);
-  backup.record = text;
-  if (!SaveChecksum::Matches(text, check)) {
+  backup.savedAt = content->savedAt;
+  backup.playTime = content->playTime;
+  backup.record = content->record;
+  if (!SaveChecksum::Matches(content->record, content->checksum)) {
     backup.problem = "it does not match its checksum";
     return backup;
   }
@@ -96,21 +117,20 @@
   return key;
 }
 
-// Stores record, whose checksum is given, in one slot.
+// Stores content, whose checksum is already worked out, in one slot (ReadSlot reads it back).
 void KeepChecked(engine::SettingsStore& store, SceneType scene, std::string_view slot,
-                 std::string_view record, std::string_view checksum, std::string_view savedAt,
-                 float playTime) {
+                 const SlotText& content) {
   // Kept from save to save: the record is written again and again at about the same length.
   static std::string text;
   text.assign(kHeader);
   text += '\n';
-  text += checksum;
-  text += '\n';
-  text.append(savedAt);
-  text += '\n';
-  text += FloatText(playTime);
-  text += '\n';
-  text.append(record);
+  text += content.checksum;
+  text += '\n';
+  text += content.savedAt;
+  text += '\n';
+  text += FloatText(content.playTime);
+  text += '\n';
+  text += content.record;
   store.SetString(SlotKey(scene, slot), text);
 }
 
@@ -118,20 +138,25 @@
 
 void SaveBackups::Keep(engine::SettingsStore& store, SceneType scene, std::string_view slot,
                        std::string_view record, std::string_view savedAt, float playTime) {
-  KeepChecked(store, scene, slot, record, SaveChecksum::Compute(record).View(), savedAt, playTime);
+  const SaveChecksum::Text checksum = SaveChecksum::Compute(record);  // content points into it
+  const SlotText content{
+      .checksum = checksum.View(), .savedAt = savedAt, .playTime = playTime, .record = record};
+  KeepChecked(store, scene, slot, content);
 }
 
 void SaveBackups::KeepOnSave(engine::SettingsStore& store, SceneType scene, std::string_view record,
                              std::string_view checksum, std::string_view savedAt,
                              float previousPlayTime, float playTime,
                              std::string_view previousSavedAt) {
-  KeepChecked(store, scene, kRecent, record, checksum, savedAt, playTime);
+  const SlotText content{
+      .checksum = checksum, .savedAt = savedAt, .playTime = playTime, .record = record};
+  KeepChecked(store, scene, kRecent, content);
   const std::string hour = HourSlot(playTime);
   if (HourOf(previousPlayTime) != HourOf(playTime) || !store.HasKey(SlotKey(scene, hour)))
-    KeepChecked(store, scene, hour, record, checksum, savedAt, playTime);
+    KeepChecked(store, scene, hour, content);
   const std::string day = DaySlot(savedAt);
   if (previousSavedAt.substr(0, 10) != savedAt.substr(0, 10) || !store.HasKey(SlotKey(scene, day)))
-    KeepChecked(store, scene, day, record, checksum, savedAt, playTime);
+    KeepChecked(store, scene, day, content);
 }
 
 std::vector<SaveBackups::Backup> SaveBackups::List(const engine::SettingsStore& store,
